A session's waiting calls do not always come back when they should. When a command leaves its output without a line end, as `echo -n abc` does, the echo that `sync` waits for lands on the same line and is missed. A `sync` without a deadline then hangs, and the sink gets our internal mark. `sync` can also report failure although its echo has arrived, and `run` ignores stop and deadline while answer bytes keep coming. A stop callback that queries the session deadlocks. Please make these waits dependable, pass the unfinished output on without the mark, and leave what we send to OpenOCD unchanged.

The waiting in this class rests on two things. One is that the reader thread recognises what OpenOCD prints for our own requests, and the other is that each waiting loop looks at the caller's stop and deadline at the right moment. Both have gaps, and they meet in `sync`, which needs the first to succeed and the second to get out when it does not.

The recognition gap is in `take_line`. It drops a line only when the line equals `FAILED_MARK`, and it counts a sync only when the line starts with `SYNC_MARK`. That assumes our mark always begins a line. OpenOCD's `echo -n` prints text without a line end, so whatever is printed next continues the same line, and the next thing may well be our own echo.

Take a script command `echo -n abc` followed by the first `sync`. The request is `echo corvane-sync-1`, and the reader receives the line `abccorvane-sync-1`. Under the present code this neither equals `FAILED_MARK` nor starts with `SYNC_MARK`, so the whole line goes to the sink and `syncs_seen_` stays at 0. `sync` waits for 1. With a deadline it ends a healthy OpenOCD as timed out. With an empty `SessionWait`, which the end-to-end session test does pass to `sync`, it waits for as long as OpenOCD runs.

One fix would be to send a line break in front of the mark, since the line splitter drops blank lines anyway. I decide against it because it changes the request on the wire, and anything that stands in for OpenOCD in tests may match the present text. Reading the line more carefully fixes the same problem entirely on our side, so the requests stay exactly as they are.

So a helper, `own_mark_of`, finds a mark at the end of a line and says where it starts and which sync number it carries. `take_line` cuts the line there, hands the front part to the sink, and only then raises `syncs_seen_`. For `abccorvane-sync-1` the sink gets `abc`, the count becomes 1 and `sync` returns true. The order matters: if the count rose first, `sync` could return while `abc` is still on its way, and `sync` promises that earlier output has reached the sink.

The mark inside a line has to be judged more strictly than one at its start. After other text I accept `SYNC_MARK` only when digits alone follow it up to the end, so a line such as `see corvane-sync-docs` is still passed on whole. A line that starts with the mark keeps today's treatment: it is swallowed, a malformed number leaves 0, and 0 is not counted. If only spaces or tabs stand in front of a mark, nothing is passed on, in keeping with the splitter's rule for blank lines.

The failure mark gets the same treatment. If a command prints `abc` without a line end and then fails with an empty message, the reader probably sees `abccorvane-request-failed`, and today that reaches the user in full. Now the user gets `abc`. At a debug log level OpenOCD may also log our echo request itself, so that a log line ends in the mark. That line would lose its tail and count the sync a moment early, which is harmless because it is printed after all the output the sync is waiting for.

The second gap is in the loop inside `sync`. After `changed_.wait_for` it goes straight to `give_up` without looking at `syncs_seen_` again. Suppose `sync` waits for 3, the echo arrives and wakes it, and the deadline has passed by that time. The present loop calls `give_up`, which sets `timed_out_` and ends OpenOCD, although the answer is already there. Likewise, if the child exits right after the echo, `give_up` returns true because of `ended_`, and `sync` returns false for an echo that was seen.

`open` has almost the same loop but does look again before giving up. Two copies of a subtle loop, one of them wrong, are a good reason to keep a single one. `wait_for_change` waits with a predicate, so the condition is evaluated at the end of each step before the caller's stop and deadline are considered. It also releases the lock around `give_up`, which is still necessary because `end` joins the reader and the reader needs `mutex_`. In the example above, the predicate is true once `syncs_seen_` is 3, so `sync` returns true and the session stays open.

`wait_for_change` can be a local template rather than a member, since the class declaration does not need to know about it. It takes the condition variable, the lock and two callables, and the lambdas in `open` and `sync` supply the private state. `open` keeps its meaning: false when the wait is given up or OpenOCD has ended, otherwise it goes on to connect.

`request` has a different loop because it waits on the connection. There `give_up` is reached only when `receive` returns 0. As long as bytes without a terminator keep coming, neither the stop nor the deadline is looked at. I add a time, `look_at`, after which the loop must look even if bytes arrived, and a quiet `receive` sets it to the present moment so that the silent case behaves as before. The search for the terminator still comes first in each round, so a complete answer is taken even when the deadline has just passed. Calling `give_up` after each chunk would be simpler, but it would run the caller's stop far more often during a long answer. It would also more readily discard bytes still waiting from an OpenOCD that has just exited.

`give_up` itself has one more problem: it calls `wait.stop()` while holding `mutex_`. A stop callback that asks the session `alive()` locks the same non-recursive mutex again and deadlocks, and a slow callback holds up the reader. I call the stop between two short locked sections instead. The price is that OpenOCD may end by itself in between, so the second section checks `ended_` again and in that case leaves `stopped_` and `timed_out_` alone. Stop still takes precedence over the deadline when both apply.

For tests, the most valuable case is `echo -n abc` followed by `sync` with a generous deadline: it should return true, the sink should have received `abc`, no line should contain `corvane-sync-`, and the session should still be alive. A second case should run a command that prints unfinished text and fails with an empty message, expecting `Outcome::failed` and no mark in the sink. A third should pass a stop callback that calls `alive()` and returns false, and check that `run` completes. The late echo is a race and hard to pin down from outside, so the shared loop has to make it right by construction.

One limit remains that I accept. The splitter delivers a very long run without a line end in pieces of 64 KiB, and a mark could in theory be cut at such a boundary. That needs unfinished output of almost exactly that length, and joining pieces again would mean keeping state between lines for a case that is not worth it. The callers in the engine and the production station need no change, because the signatures, the outcomes and the requests stay the same.

@@ -2,9 +2,12 @@
  * Keeps one OpenOCD process running across many commands, sent to its Tcl server over a loopback
  * connection. open spawns the child, starts a reader thread that passes each output line through
  * take_line, waits for OpenOCD to announce its Tcl port and connects to it. run and sync send
- * requests ended by 0x1A and read answers up to the next 0x1A. Each wait wakes every WAIT_STEP to
- * let give_up check the caller's stop and deadline. mutex_ guards the state shared with the reader
- * thread, sink_mutex_ only the sink, which is never called while mutex_ is held.
+ * requests ended by 0x1A and read answers up to the next 0x1A. Each wait lets give_up check the
+ * caller's stop and deadline about every WAIT_STEP, but first takes what has already arrived.
+ * Output a command left without a line end shares its line with the mark of Corvane's next request:
+ * take_line passes on the output and keeps the mark. mutex_ guards the state shared with the reader
+ * thread, sink_mutex_ only the sink. Neither the sink nor the caller's stop is called while mutex_
+ * is held.
  */
 #include "openocd_runner/ocd_session.hpp"
 
@@ -29,7 +32,8 @@
 constexpr char END_OF_MESSAGE = '\x1a';
 constexpr std::string_view LISTENING = "Listening on port ";
 constexpr std::string_view FOR_TCL = " for tcl connections";
-// What OpenOCD prints for Corvane's own requests: never passed on.
+// What OpenOCD prints for Corvane's own requests: never passed on. Each ends its line, but need not
+// begin it: a command may have printed text without a line end just before.
 constexpr std::string_view FAILED_MARK = "corvane-request-failed";
 constexpr std::string_view SYNC_MARK = "corvane-sync-";
 
@@ -48,6 +52,46 @@
     return port;
 }
 
+// One of Corvane's marks at the end of an output line.
+struct OwnMark {
+    std::size_t at = 0;     // where the mark begins; the text before it is a command's output
+    std::uint64_t sync = 0; // the number a sync echoed, 0 for any other mark
+};
+
+// For "abccorvane-sync-7", at is 3 and sync is 7; none for a line without a mark.
+std::optional<OwnMark> own_mark_of(std::string_view line) {
+    if (line.ends_with(FAILED_MARK))
+        return OwnMark{line.size() - FAILED_MARK.size(), 0};
+    const std::size_t at = line.rfind(SYNC_MARK);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = line.substr(at + SYNC_MARK.size());
+    // A malformed number leaves n at 0, which counts as no sync.
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // After other text only a complete mark counts; a line that begins with one is always Corvane's.
+    if (at != 0 && (error != std::errc() || end != digits.data() + digits.size()))
+        return std::nullopt;
+    return OwnMark{at, n};
+}
+
+// Waits, with lock held, until done() is true; false when give_up() ended the wait first. done() is
+// asked at the end of each step before give_up(), so what arrived in time is never thrown away.
+template <typename Done, typename GiveUp>
+bool wait_for_change(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Done done, GiveUp give_up) {
+    while (!changed.wait_for(lock, WAIT_STEP, done)) {
+        // give_up may call end(), which joins the reader, and the reader needs the mutex; holding
+        // it here would deadlock.
+        lock.unlock();
+        const bool gave_up = give_up();
+        lock.lock();
+        if (gave_up)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Script session_setup() {
@@ -87,22 +131,23 @@
                 changed_.notify_all();
                 return;
             }
-        if (line == FAILED_MARK)
-            return;
-        if (line.starts_with(SYNC_MARK)) {
-            std::uint64_t n = 0;
-            const std::string_view digits = std::string_view(line).substr(SYNC_MARK.size());
-            std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            // A malformed number leaves n at 0, which max ignores.
-            syncs_seen_ = std::max(syncs_seen_, n);
-            changed_.notify_all();
-            return;
-        }
-    }
-    // The sink is called outside mutex_, so a slow sink never blocks requests that check state.
-    const std::lock_guard lock(sink_mutex_);
-    if (sink_)
-        sink_(std::move(line));
+    }
+    const std::optional<OwnMark> mark = own_mark_of(line);
+    if (mark)
+        line.erase(mark->at);
+    // What is left before a mark is passed on like any line, unless it is blank.
+    if (!mark || line.find_first_not_of(" \t") != std::string::npos) {
+        // The sink is called outside mutex_, so a slow sink never blocks requests that check state.
+        const std::lock_guard lock(sink_mutex_);
+        if (sink_)
+            sink_(std::move(line));
+    }
+    if (!mark || mark->sync == 0)
+        return;
+    // Counted only now: when sync returns, the text before its echo has reached the sink too.
+    const std::lock_guard lock(mutex_);
+    syncs_seen_ = std::max(syncs_seen_, mark->sync);
+    changed_.notify_all();
 }
 
 void OcdSession::read_output() {
@@ -126,19 +171,9 @@
     }
     reader_ = std::thread([this] { read_output(); });
     std::unique_lock lock(mutex_);
-    while (!port_ && !ended_) {
-        changed_.wait_for(lock, WAIT_STEP);
-        if (port_ || ended_)
-            break;
-        // give_up may call end(), which joins the reader, and the reader needs mutex_; holding it
-        // here would deadlock.
-        lock.unlock();
-        const bool gave_up = give_up(wait);
-        lock.lock();
-        if (gave_up)
-            return false;
-    }
-    if (ended_)
+    const bool changed = wait_for_change(
+        changed_, lock, [this] { return port_ || ended_; }, [&] { return give_up(wait); });
+    if (!changed || ended_)
         return false;
     const int port = *port_;
     lock.unlock();
@@ -154,13 +189,23 @@
         const std::lock_guard lock(mutex_);
         if (ended_)
             return true;
-        // A stop is checked before the deadline, so when both apply the run counts as stopped.
-        if (wait.stop && wait.stop())
+    }
+    // The caller's stop is called outside mutex_: it may ask this session for its state, and a slow
+    // one does not hold up the reader. It is checked before the deadline, so when both apply the
+    // run counts as stopped.
+    const bool stop = wait.stop && wait.stop();
+    const bool late = wait.deadline && Clock::now() >= *wait.deadline;
+    if (!stop && !late)
+        return false;
+    {
+        const std::lock_guard lock(mutex_);
+        // OpenOCD may have ended by itself in the meantime; then nothing was stopped.
+        if (ended_)
+            return true;
+        if (stop)
             stopped_ = true;
-        else if (wait.deadline && Clock::now() >= *wait.deadline)
+        else
             timed_out_ = true;
-        else
-            return false;
     }
     end();
     return true;
@@ -173,6 +218,8 @@
         return false;
     }
     char buffer[4096];
+    // When the stop and the deadline are looked at next, even if bytes keep coming.
+    Clock::time_point look_at = Clock::now() + WAIT_STEP;
     for (;;) {
         // Bytes after an answer's terminator stay in pending_ for the next request and are checked
         // before any receive.
@@ -181,6 +228,12 @@
             pending_.erase(0, at + 1);
             return true;
         }
+        // Only after the search above: a complete answer counts even when the wait is just over.
+        if (Clock::now() >= look_at) {
+            if (give_up(wait))
+                return false;
+            look_at = Clock::now() + WAIT_STEP;
+        }
         const std::ptrdiff_t n = connection_.receive(buffer, sizeof buffer, WAIT_STEP);
         if (n < 0) {
             end();
@@ -188,8 +241,8 @@
         }
         if (n > 0)
             pending_.append(buffer, static_cast<std::size_t>(n));
-        else if (give_up(wait))
-            return false;
+        else
+            look_at = Clock::now(); // nothing came in a whole step: look at once
     }
 }
 
@@ -212,20 +265,18 @@
 
 bool OcdSession::sync(const SessionWait& wait) {
     // Each sync waits for its own number, and because the reader handles lines in order, seeing
-    // the echo means every line read before it has reached the sink.
+    // the echo means every line read before it has reached the sink, and so has any unfinished text
+    // that the echo was printed behind.
     const std::uint64_t n = ++syncs_sent_;
     std::string answer;
     if (!request("echo " + std::string(SYNC_MARK) + std::to_string(n), answer, wait))
         return false;
     std::unique_lock lock(mutex_);
-    while (syncs_seen_ < n && !ended_) {
-        changed_.wait_for(lock, WAIT_STEP);
-        lock.unlock();
-        const bool gave_up = give_up(wait);
-        lock.lock();
-        if (gave_up)
-            return false;
-    }
+    const bool changed = wait_for_change(
+        changed_, lock, [&] { return syncs_seen_ >= n || ended_; },
+        [&] { return give_up(wait); });
+    if (!changed)
+        return false;
     // False when the session ended before the echo arrived.
     return syncs_seen_ >= n;
 }
